The tests of belrovin-plan's --cost compare each cost in the tables with one computed by the program's own blockCost. A wrong count of periods or a wrong effort would therefore appear on both sides and pass. We want some costs pinned to amounts that can be worked out by hand: what a study's periods cost on their own, and what capture effort costs at the pilot's capture probability and at a higher one. The tests should also pin the documented rule that infinite effort at P = 1 adds nothing where effort has no rate. The existing checks must stay.

The expected value in the present cost tests comes from costText. It runs the block again at the N and P of a row and formats the program's own blockCost with csvText. That is a sound check of which block a row stands for and of how the value is written, but it says nothing about the amount. If blockCost were wrong, the table and the expectation would be wrong together, and EXPECT_EQ would still hold.

What is missing is an expectation that does not pass through blockCost. Two parts of the cost allow one without any knowledge of the model's expected data. The fixed cost and the period costs depend only on the design's number and spacing of periods. The effort cost depends only on P, the pilot and the number of capture periods. Marks and sightings come from the block's data, so I leave them to the existing comparison instead of copying figures from a run, which would only record whatever the program does today.

The design has to be chosen with some care. With 10 periods and a capture in every second one, there are 5 capture periods and 5 resighting periods, so exchanging the two rates would give the same sum. With 11 periods the capture periods are 1, 3, 5, 7, 9 and 11, which makes 6 of them against 5 for resighting. I therefore add kHandDesign with 11 periods and leave kDesign as it is for the tests that already use it.

At fixed=5000, capture_period=2000 and resight_period=800, the hand-worked cost is 5000 + 6 * 2000 + 5 * 800 = 21000, whatever the block. Suppose the two period rates were exchanged inside the program: the sum would be 5000 + 6 * 800 + 5 * 2000 = 19800. A comparison through costText would find 19800 on both sides and pass, whereas a comparison with kPeriodCost fails. The new test makes that comparison in each cost row of the tidy table.

For the effort, the cost model states that capture follows P = 1 - exp(-k E), with k fixed by the pilot. A pilot of 0.5@10 makes 10 units of effort leave half of the animals uncaught, so 20 units leave a quarter, which is P = 0.75. At 40 a unit over 6 capture periods, the costs are 40 * 10 * 6 = 2400 and 40 * 20 * 6 = 4800. One point at the pilot's own probability would not be enough, because an effort proportional to P would also give 10 there. At 0.75 it would give 15 units and a cost of 3600, which the second point rejects.

I choose 0.5 and 0.75 as the grid's capture probabilities because both are exact in single precision, which is how the grid holds P. A value such as 0.2 changes slightly when it is rounded to single precision, and the hand-worked figure would then be off by more than rounding in the last digits. The ratio of the two logarithms at 0.75 can still carry a rounding error of a few units in the last place, depending on the maths library. The effort test therefore reads the value back as a number and allows 1e-9, while the period costs are whole numbers that add exactly and can be compared as text.

The third case is P = 1. The target table falls back to P = 1 when no capture probability meets the target, and the effort there is infinite. With an effort rate the cost is NA, which the target test covers. The cost model also says that a product with a factor of 0 is 0 even if the other factor is infinite, so with no effort rate the cost has to stay finite. A plain 0 times infinity is NaN, which the tables write as NA, so losing this rule would quietly blank a cost that exists.

To pin that rule I run the period rates with the target N=0.0001 on kHandDesign. The test first requires the text "300,1,300,FALSE," in the output, so that it really exercises P = 1 and not a reached answer. It then expects 21000 in the last cell of both answer rows. The comment on the target test says without qualification that infinite effort costs NA, which is true only where effort has a rate, so I qualify it.

The new tests need the cells of tidy rows, and TidyRowOfEachBlock already splits a row with five std::getline calls into named strings, one of which it never reads. I move the splitting into a small cells function and let costRows collect the rows that carry an expected cost. TidyRowOfEachBlock then uses cells as well and keeps both of its comparisons, now guarded by a check that the row has at least five cells before they are indexed.

A loop over cost rows passes without checking anything if no such row is found, so the number of rows has to be asserted too. The hand design has two population sizes, 300 and 600, and two capture probabilities, which gives 4 blocks. Both tidy tests require exactly 4 cost rows. This also makes sure that the effort test sees P = 0.75 and not just the pilot's own point.

I keep costText unchanged in what it does, because it still covers marks, sightings and the shortest-text formatting over kRates. Its comment should say plainly that the amount is the program's own, so that a later reader does not take it for an independent calculation. Nothing outside the tests has to change: the expected values follow from the documented rules for capture periods, effort and zero rates, so they should hold for the program as it stands.

@@ -23,6 +23,13 @@
     "fixed=5000,capture_period=2000,resight_period=800,mark=12,sighting=1.5,effort=40,"
     "pilot=0.3@10";
 
+// A design whose costs can be worked out by hand. Every second of its 11 periods, from the first,
+// is a capture period: 6 of them, and 5 resighting periods. Its capture probabilities, 0.5 and
+// 0.75, are exact in single precision.
+const std::string kHandDesign = "11 2 .9 .6 .2 .5 1 300 600 300 .5 .75 .25 0 0\n";
+const std::string kPeriodRates = "fixed=5000,capture_period=2000,resight_period=800";
+const double kPeriodCost = 21000;  // 5000 + 6 * 2000 + 5 * 800, whatever the block
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> all;
   std::istringstream in(text);
@@ -30,10 +37,27 @@
   return all;
 }
 
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> all;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, ',');) all.push_back(cell);
+  return all;
+}
+
+// The expected-cost rows of a tidy table, each as its cells: N, P, estimate, period, value.
+std::vector<std::vector<std::string>> costRows(const std::string& table) {
+  std::vector<std::vector<std::string>> costs;
+  for (const std::string& row : lines(table)) {
+    if (row.find(",expected_cost,") != std::string::npos) costs.push_back(cells(row));
+  }
+  return costs;
+}
+
 // Recomputes one block's cost apart from the program. It reads kDesign again, runs the block at
 // the N and P read back from a table row, and formats the cost with csvText, giving the exact text
 // the value cell should hold. std::get throws if parseCostRates returns its other alternative,
-// which ends the test.
+// which ends the test. The amount is the program's own blockCost, so this checks a row's block and
+// text; the tests on kHandDesign check amounts.
 std::string costText(float N, float P) {
   std::istringstream in(kDesign);
   const auto design = readDesign(in);
@@ -59,17 +83,12 @@
     // A cost row must follow the survival trend's power row directly, so it is the block's last
     // row.
     EXPECT_NE(rows[i - 1].find(",power_survival_trend,trend,"), std::string::npos);
-    std::istringstream row(rows[i]);
-    std::string N, P, estimate, period, value;
-    std::getline(row, N, ',');
-    std::getline(row, P, ',');
-    std::getline(row, estimate, ',');
-    std::getline(row, period, ',');
-    std::getline(row, value, ',');
-    EXPECT_EQ(period, "study");
+    const std::vector<std::string> row = cells(rows[i]);
+    ASSERT_GE(row.size(), 5u) << rows[i];
+    EXPECT_EQ(row[3], "study");
     // Compared as text, so a cost row passes only if the program formats the cost the same way
     // csvText does.
-    EXPECT_EQ(value, costText(std::stof(N), std::stof(P))) << rows[i];
+    EXPECT_EQ(row[4], costText(std::stof(row[0]), std::stof(row[1]))) << rows[i];
   }
   // Blocks are counted by their population-size mean rows, so this requires exactly one cost row
   // for each block.
@@ -77,8 +96,20 @@
   EXPECT_GT(blocks, 1u);
 }
 
+// Without rates for animals or effort, each block costs what its periods do.
+TEST(PlanCost, PeriodRatesAloneCostTheSameInEachBlock) {
+  const Outcome r = runPlanWith({"--cost", kPeriodRates}, kHandDesign);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::vector<std::string>> costs = costRows(r.out);
+  ASSERT_EQ(costs.size(), 4u) << r.out;
+  for (const std::vector<std::string>& row : costs) {
+    ASSERT_GE(row.size(), 5u) << r.out;
+    EXPECT_EQ(row[4], std::string(csvText(kPeriodCost)));
+  }
+}
+
 // The target table's cost is that of the answer's block; P = 1 takes
-// infinite effort, whose cost is NA.
+// infinite effort, whose cost is NA where effort has a rate.
 TEST(PlanCost, TargetColumnIsTheAnswersCost) {
   const Outcome r = runPlanWith({"--cost", kRates, "--target", "N=0.1"}, kDesign);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -98,6 +129,33 @@
   EXPECT_EQ(lines(unreachable.out)[1].substr(lines(unreachable.out)[1].rfind(',')), ",NA");
 }
 
+// Effort that costs nothing adds nothing, even the infinite effort of P = 1.
+TEST(PlanCost, InfiniteEffortWithoutARateAddsNothing) {
+  const Outcome r = runPlanWith({"--cost", kPeriodRates, "--target", "N=0.0001"}, kHandDesign);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("300,1,300,FALSE,"), std::string::npos) << r.out;
+  const std::vector<std::string> rows = lines(r.out);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].substr(rows[i].rfind(',') + 1), std::string(csvText(kPeriodCost)));
+  }
+}
+
+// The pilot's 10 units leave half of the animals uncaught, so 20 units leave a quarter, P = 0.75.
+// Each unit costs 40 in each of the 6 capture periods.
+TEST(PlanCost, EffortFollowsThePilot) {
+  const Outcome r = runPlanWith({"--cost", "effort=40,pilot=0.5@10"}, kHandDesign);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::vector<std::string>> costs = costRows(r.out);
+  ASSERT_EQ(costs.size(), 4u) << r.out;
+  for (const std::vector<std::string>& row : costs) {
+    ASSERT_GE(row.size(), 5u) << r.out;
+    const double effort = std::stof(row[1]) == 0.5f ? 10 : 20;
+    // The logarithms of the effort may round, so this is not compared as text.
+    EXPECT_NEAR(std::stod(row[4]), 40 * effort * 6, 1e-9) << "P = " << row[1];
+  }
+}
+
 TEST(PlanCost, BadListIsAUsageError) {
   const Outcome r = runPlanWith({"--cost", "fixed=5000,effort=40"}, kDesign);
   EXPECT_EQ(r.status, 2);
